The dialog tests for Page > Options, Quick Font and Find handle a broken dialog badly. If a button has been renamed, the click is skipped and the test hangs in the open dialog. If a text box is missing, the test program crashes. If no dialog opens, the prepared answer stays queued and can run on a later dialog. These tests should instead fail promptly, state what was wrong, and leave no dialog open and no answer pending. The failure reporting needs its own test cases. Every existing check must stay as strict as it is.

The tests answer modal dialogs through OnDialog, which queues a polling function and returns at once. The test then triggers the action, the action blocks in the dialog's exec(), and the poll finds the dialog and runs the answer on it. This works while the dialog is exactly what the test expects. My concern is what happens when it is not, because a test exists to report that case clearly.

The first weak point is Click. It looks a QPushButton up by name and does nothing when the lookup returns null. The comment above it admits the consequence: a wrong name shows up as a dialog that never closes. Suppose cmdOK were renamed in the options dialog. The three boxes would be filled in, the click would be skipped, and Trigger would stay inside exec(). Only the time limit of the test framework would end the run, and its report would not mention the button.

The second weak point is Child, which returns null for an unknown name. The answers dereference that result directly, as in Child<QLineEdit>(dialog, "txtSize")->setText("big"). A renamed text box therefore crashes the whole test program, and the tests after it do not run. The Quick Font answer has the same problem with its two lists, and also with currentItem(), which is null when a list has no current row.

The third weak point is lifetime. When no dialog appears, nothing cancels the poll in OnDialog: it reschedules itself every 10 ms whenever an event loop runs. The answers capture locals of the test by reference, so an answer that outlives its test could run on the next test's dialog and write through dangling references. The stored function also captures the shared pointer that owns it, which is a reference cycle, so even a successful answer is never freed.

All three come from the same shape: the answer is set up separately from the action that opens the dialog, so no code knows both when the answer should have run and when it is too late. I want one call that takes both the opening step and the answer, and returns what went wrong. The name AnswerDialog fits. It runs the opening step itself, so when that step returns it knows whether a dialog was ever seen.

Inside that call, the poll becomes a QTimer on the stack. It stops as soon as it finds a visible modal widget, and it is destroyed when the call returns. An answer that was never used disappears with it, so it cannot reach a later dialog or touch dead locals. The shared pointer and its cycle are no longer needed, because the opening step blocks for as long as the dialog is open.

The answer should not receive a bare QWidget, because every lookup could then forget the null check again. I give it a small OpenDialog object that reads and sets text boxes, clicks buttons and handles list rows by object name. A lookup that finds nothing notes a problem such as "no QPushButton named cmdOK", and the call does nothing further. A repeated problem is noted once, since the Quick Font answer asks for the same list several times.

A dialog that is still open after its answer also has to be dealt with. When a problem has been noted, there is no point in waiting, so a zero timer closes the dialog as soon as the event loop runs again. Without a noted problem I allow kCloseMs, 2000 ms, and then report "left open: " with the window title and close it. That timer starts only after the answer has finished, so the script calls that the Find answer makes do not count against it. The timer holds the dialog in a QPointer, because a dialog that closed properly may already be destroyed when the timer fires during a slow page reload.

Take the options dialog with "14" typed into txtSize and a click on a name that does not exist, say cmdApply. Under the present lines the size is typed, the click is skipped and the test stays in exec(). Under the new lines the size is typed, the problem "no QPushButton named cmdApply" is noted, the dialog is closed, and the comparison against an empty QString fails with that text. With the correct name cmdOK, the result is an empty string and the test continues to the same comparisons as today.

I considered calling QVERIFY2 inside the helper, but that macro only returns from the function it stands in. The answer or the helper would end, while the test would carry on with comparisons that make no sense. Returning a string lets each test use QCOMPARE on its own level, which stops the test there and prints the problem. The window test helpers shared with other tests have a similar poll, WhenModal, but changing a header that other tests depend on is a larger step than this file needs.

One case I deliberately leave unreported is a button that exists but is disabled. The Find test clicks cmdSearch with an empty box and expects nothing to happen. The dialog may well disable the button at that point, which I would have to check first. Treating a disabled button as a problem could fail a test that is correct, so Click keeps Qt's behaviour there.

The existing answers translate one for one. Each keeps its order of steps, its captured values and its later comparisons. The only new check is that AnswerDialog returns nothing, placed before the comparisons that depend on the dialog. The first dialog in FindOnListPageAndTextKept is opened with F3 instead of an action name. This is why the opening step is a function and not a name, and that test still exercises the shortcut.

The helper now makes decisions, so it needs cases of its own. A plain QDialog titled "Sample" with txtSize, cmdOK and cmdReset is enough, and the expectations then do not depend on the real dialogs. The rows cover a normal answer, an unknown box, an unknown button, both at once, and a cmdReset click that leaves the dialog open. Each row also checks the value exec() returns, whether the text arrived in the box, and that the dialog is hidden afterwards. Only the last row waits out the 2000 ms.

The case without any dialog gets a separate test. An opening step that does nothing must give "no dialog opened", and the answer must not have run. The test then opens an unrelated dialog for 100 ms and checks again that the answer has not run. Under the present scheme a leftover poll would find that second dialog within this time, so the check pins down exactly the leak that I want to remove.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,38 +44,90 @@
 constexpr char kTablePage[] =
     "<p>Alpha beta alpha</p><table><tbody><tr><td>cell alpha</td></tr></tbody></table>";
 
-// Runs `act` on the next modal dialog as soon as it is open; the dialog must close itself
-// through what `act` does.
-void OnDialog(std::function<void(QWidget*)> act) {
-  // The lambda captures the shared pointer to itself, so each rescheduled timer can copy it and
-  // the function outlives this call.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [act, poll] {
-    QWidget* dialog = qApp->activeModalWidget();
-    // Trigger blocks in the dialog's exec(), so these timers fire inside the dialog's own event
-    // loop. Until the dialog is visible, the check is repeated every 10 ms.
-    if (!dialog || !dialog->isVisible()) {
-      QTimer::singleShot(10, *poll);
-      return;
+// How long a dialog may stay open once its answer has run to the end.
+constexpr int kCloseMs = 2000;
+
+// An open dialog, its widgets reached by object name. A name that the dialog does not have is
+// noted as a problem, and the call then does nothing else.
+class OpenDialog {
+ public:
+  OpenDialog(QWidget* dialog, QStringList* problems) : dialog_(dialog), problems_(problems) {}
+
+  QString Text(const char* box) {
+    auto* edit = Find<QLineEdit>(box);
+    return edit ? edit->text() : QString();
+  }
+  void SetText(const char* box, const QString& text) {
+    if (auto* edit = Find<QLineEdit>(box)) edit->setText(text);
+  }
+  void Click(const char* button) {
+    if (auto* found = Find<QPushButton>(button)) found->click();
+  }
+  // The text of the list's current row; a list without one is a problem too.
+  QString CurrentRow(const char* list) {
+    auto* rows = Find<QListWidget>(list);
+    if (rows && !rows->currentItem()) Note("no current row in " + QString::fromLatin1(list));
+    return rows && rows->currentItem() ? rows->currentItem()->text() : QString();
+  }
+  int RowCount(const char* list) {
+    auto* rows = Find<QListWidget>(list);
+    return rows ? rows->count() : 0;
+  }
+  void SetCurrentRow(const char* list, int row) {
+    if (auto* rows = Find<QListWidget>(list)) rows->setCurrentRow(row);
+  }
+
+ private:
+  template <typename T>
+  T* Find(const char* name) {
+    T* widget = dialog_->findChild<T*>(QString::fromLatin1(name));
+    if (!widget) {
+      Note(QStringLiteral("no %1 named %2")
+               .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                    QString::fromLatin1(name)));
     }
-    act(dialog);
-  };
-  // This only queues the first check, so OnDialog must be called before the action that opens the
-  // dialog.
-  QTimer::singleShot(0, *poll);
-}
-
-// Looks a widget up by object name and returns null when none matches.
-template <typename T>
-T* Child(QWidget* dialog, const char* name) {
-  return dialog->findChild<T*>(QString::fromLatin1(name));
-}
-
-// A missing button is skipped without a failure. A wrong name then shows up as a dialog that never
-// closes, or as later comparisons that fail.
-void Click(QWidget* dialog, const char* name) {
-  QPushButton* button = Child<QPushButton>(dialog, name);
-  if (button) button->click();
+    return widget;
+  }
+  void Note(const QString& problem) {
+    if (!problems_->contains(problem)) problems_->append(problem);
+  }
+
+  QWidget* dialog_;
+  QStringList* problems_;
+};
+
+// Runs `open`, which blocks in a dialog's exec(), and runs `act` on that dialog as soon as it is
+// visible. Returns the problems joined with " | ", or an empty text when the dialog opened, had
+// the widgets that `act` asked for and was closed by what `act` did. A dialog that `act` leaves
+// open is closed here, so a failing test ends instead of waiting in exec().
+QString AnswerDialog(const std::function<void()>& open,
+                     const std::function<void(OpenDialog&)>& act) {
+  QStringList problems;
+  bool opened = false;
+  QPointer<QWidget> dialog;
+  // Both timers fire inside the dialog's own event loop and end with this call, so an answer that
+  // found no dialog cannot run on a later one.
+  QTimer poll, closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    if (!dialog || !dialog->isVisible()) return;
+    if (problems.isEmpty()) problems << "left open: " + dialog->windowTitle();
+    dialog->close();
+  });
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = qApp->activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    poll.stop();
+    opened = true;
+    dialog = modal;
+    OpenDialog answered(modal, &problems);
+    act(answered);
+    closer.start(problems.isEmpty() ? kCloseMs : 0);
+  });
+  poll.start(10);
+  open();
+  if (!opened) problems << "no dialog opened";
+  return problems.join(" | ");
 }
 
 }  // namespace
@@ -85,6 +139,9 @@
   void init();
   void cleanup();
 
+  void DialogAnswerProblems_data();
+  void DialogAnswerProblems();
+  void DialogAnswerWithoutDialog();
   void DefaultStyleWithoutSettings();
   void OptionsOkReshowsPageAtOnce();
   void OptionsResetThenCancelGivesDefaults();
@@ -207,6 +264,60 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// AnswerDialog itself, on a sample dialog: what it reports, and that it always gets out of exec().
+void PageStyleTest::DialogAnswerProblems_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("answered") << "txtSize" << "cmdOK" << "" << true;
+  QTest::newRow("no such box") << "txtWidth" << "cmdOK" << "no QLineEdit named txtWidth" << true;
+  QTest::newRow("no such button") << "txtSize" << "cmdApply" << "no QPushButton named cmdApply"
+                                  << false;
+  QTest::newRow("neither") << "txtWidth" << "cmdApply"
+                           << "no QLineEdit named txtWidth | no QPushButton named cmdApply"
+                           << false;
+  // The sample's cmdReset closes nothing.
+  QTest::newRow("left open") << "txtSize" << "cmdReset" << "left open: Sample" << false;
+}
+
+void PageStyleTest::DialogAnswerProblems() {
+  QFETCH(QString, box);
+  QFETCH(QString, button);
+  QFETCH(QString, expected);
+  QFETCH(bool, accepted);
+  QDialog sample;
+  sample.setWindowTitle("Sample");
+  auto* size = new QLineEdit(&sample);
+  size->setObjectName("txtSize");
+  auto* ok = new QPushButton("OK", &sample);
+  ok->setObjectName("cmdOK");
+  connect(ok, &QPushButton::clicked, &sample, &QDialog::accept);
+  auto* reset = new QPushButton("Reset", &sample);
+  reset->setObjectName("cmdReset");
+  int result = -1;
+  auto answer = [&](OpenDialog& dialog) {
+    dialog.SetText(box.toLatin1().constData(), "14");
+    dialog.Click(button.toLatin1().constData());
+  };
+  QCOMPARE(AnswerDialog([&] { result = sample.exec(); }, answer), expected);
+  QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+  QCOMPARE(size->text(), box == "txtSize" ? QStringLiteral("14") : QString());
+  QVERIFY(!sample.isVisible());
+}
+
+void PageStyleTest::DialogAnswerWithoutDialog() {
+  bool acted = false;
+  auto answer = [&](OpenDialog&) { acted = true; };
+  QCOMPARE(AnswerDialog([] {}, answer), QStringLiteral("no dialog opened"));
+  QVERIFY(!acted);
+  // The unused answer does not wait for the next dialog.
+  QDialog later;
+  QTimer::singleShot(100, &later, &QDialog::reject);
+  later.exec();
+  QVERIFY(!acted);
+}
+
 void PageStyleTest::DefaultStyleWithoutSettings() {
   // With no quor.ini, the built-in defaults apply: verdana, arial at 12px on white.
   QVERIFY(!QFile::exists(root_->filePath("data/quor.ini")));
@@ -226,15 +337,14 @@
   QStringList opened_with;
   // The three boxes are read before they are changed, to check that the dialog opens with the
   // style in force.
-  OnDialog([&](QWidget* dialog) {
-    for (const char* box : {"txtFace", "txtSize", "txtColor"})
-      opened_with << Child<QLineEdit>(dialog, box)->text();
-    Child<QLineEdit>(dialog, "txtFace")->setText("courier new,monospace");
-    Child<QLineEdit>(dialog, "txtSize")->setText("14");
-    Child<QLineEdit>(dialog, "txtColor")->setText("#ffff80");
-    Click(dialog, "cmdOK");
-  });
-  Trigger("mnuPageOptions");
+  auto answer = [&](OpenDialog& dialog) {
+    for (const char* box : {"txtFace", "txtSize", "txtColor"}) opened_with << dialog.Text(box);
+    dialog.SetText("txtFace", "courier new,monospace");
+    dialog.SetText("txtSize", "14");
+    dialog.SetText("txtColor", "#ffff80");
+    dialog.Click("cmdOK");
+  };
+  QCOMPARE(AnswerDialog([&] { Trigger("mnuPageOptions"); }, answer), QString());
   QCOMPARE(opened_with, (QStringList{"verdana,arial", "12", "white"}));
   QCOMPARE(form->settings.PageFace, std::string("courier new,monospace"));
   QCOMPARE(form->settings.PageFontSize, std::string("14"));
@@ -270,29 +380,28 @@
   Show(table_);
   QCOMPARE(Computed("body", "font-size"), QStringLiteral("20px"));
   QStringList after_reset;
-  OnDialog([&](QWidget* dialog) {
-    Child<QLineEdit>(dialog, "txtSize")->setText("30");
+  auto reset = [&](OpenDialog& dialog) {
+    dialog.SetText("txtSize", "30");
     // Reset is pressed after the size box was typed into, and it still puts all three boxes back
     // to their defaults.
-    Click(dialog, "cmdReset");
-    for (const char* box : {"txtFace", "txtSize", "txtColor"})
-      after_reset << Child<QLineEdit>(dialog, box)->text();
+    dialog.Click("cmdReset");
+    for (const char* box : {"txtFace", "txtSize", "txtColor"}) after_reset << dialog.Text(box);
     // Cancel after Reset keeps the defaults that Reset has already applied, as the checks below
     // show.
-    Click(dialog, "cmdCancel");
-  });
-  Trigger("mnuPageOptions");
+    dialog.Click("cmdCancel");
+  };
+  QCOMPARE(AnswerDialog([&] { Trigger("mnuPageOptions"); }, reset), QString());
   QCOMPARE(after_reset, (QStringList{"verdana,arial", "12", "white"}));
   QCOMPARE(form->settings.PageFontSize, std::string("12"));
   QCOMPARE(Computed("body", "font-size"), QStringLiteral("12px"));
   QCOMPARE(Computed("body", "background-color"), QStringLiteral("rgb(255, 255, 255)"));
 
   // Cancel alone changes nothing.
-  OnDialog([&](QWidget* dialog) {
-    Child<QLineEdit>(dialog, "txtSize")->setText("30");
-    Click(dialog, "cmdCancel");
-  });
-  Trigger("mnuPageOptions");
+  auto cancel = [&](OpenDialog& dialog) {
+    dialog.SetText("txtSize", "30");
+    dialog.Click("cmdCancel");
+  };
+  QCOMPARE(AnswerDialog([&] { Trigger("mnuPageOptions"); }, cancel), QString());
   QCOMPARE(form->settings.PageFontSize, std::string("12"));
   QCOMPARE(Computed("body", "font-size"), QStringLiteral("12px"));
 }
@@ -301,13 +410,13 @@
   MainForm* form = Start();
   QVERIFY(form);
   Show(table_);
-  OnDialog([&](QWidget* dialog) {
+  auto answer = [&](OpenDialog& dialog) {
     // "big" is not a valid size, while the colour given with it is valid.
-    Child<QLineEdit>(dialog, "txtSize")->setText("big");
-    Child<QLineEdit>(dialog, "txtColor")->setText("#ffff80");
-    Click(dialog, "cmdOK");
-  });
-  Trigger("mnuPageOptions");
+    dialog.SetText("txtSize", "big");
+    dialog.SetText("txtColor", "#ffff80");
+    dialog.Click("cmdOK");
+  };
+  QCOMPARE(AnswerDialog([&] { Trigger("mnuPageOptions"); }, answer), QString());
   // A single warning is expected for the refused style, not one per field.
   QCOMPARE(shown_.size(), 1);
   QCOMPARE(shown_[0].kind, MessageKind::kWarning);
@@ -379,19 +488,18 @@
   // Selecting "beta" first gives the font commands a selection to act on in edit mode.
   QVERIFY(form->Web1->FindInPage("beta", quor::FindOptions{.from_top = true}));
   QString opened_on;
-  OnDialog([&](QWidget* dialog) {
-    auto* faces = Child<QListWidget>(dialog, "lstFace");
-    auto* sizes = Child<QListWidget>(dialog, "lstSize");
+  auto answer = [&](OpenDialog& dialog) {
     // Records the current face, the current size and the number of entries in each list, as
     // "face/size/faces/sizes".
-    opened_on = faces->currentItem()->text() + "/" + sizes->currentItem()->text() + "/" +
-                QString::number(faces->count()) + "/" + QString::number(sizes->count());
-    if (face >= 0) faces->setCurrentRow(face);
-    if (size >= 0) sizes->setCurrentRow(size);
-    if (reset) Click(dialog, "cmdReset");
-    Click(dialog, ok ? "cmdOK" : "cmdCancel");
-  });
-  Trigger("mnuFormatQuickFont");
+    opened_on = dialog.CurrentRow("lstFace") + "/" + dialog.CurrentRow("lstSize") + "/" +
+                QString::number(dialog.RowCount("lstFace")) + "/" +
+                QString::number(dialog.RowCount("lstSize"));
+    if (face >= 0) dialog.SetCurrentRow("lstFace", face);
+    if (size >= 0) dialog.SetCurrentRow("lstSize", size);
+    if (reset) dialog.Click("cmdReset");
+    dialog.Click(ok ? "cmdOK" : "cmdCancel");
+  };
+  QCOMPARE(AnswerDialog([&] { Trigger("mnuFormatQuickFont"); }, answer), QString());
   QCOMPARE(opened_on, QStringLiteral("Times New Roman/3 - Normal/5/7"));
   const QString body = form->Web1->BodyHtml();
   if (expected.isEmpty()) {
@@ -475,25 +583,24 @@
             "r.setStart(document.body,0);return t+'@'+(r.toString().length-t.length);})()")
         .toString();
   };
-  OnDialog([&](QWidget* dialog) {
-    auto* box = Child<QLineEdit>(dialog, "txtSearch");
-    log << "opened:" + box->text();
-    box->setText("ALPHA");  // upper and lower case match each other
+  auto answer = [&](OpenDialog& dialog) {
+    log << "opened:" + dialog.Text("txtSearch");
+    dialog.SetText("txtSearch", "ALPHA");  // upper and lower case match each other
     for (const char* button :
          {"cmdSearch", "cmdSearch", "cmdNext", "cmdNext", "cmdNext", "cmdNext", "cmdSearch"}) {
       // The message count before each click tells whether that click showed a message or changed
       // the selection.
       const qsizetype messages = shown_.size();
-      Click(dialog, button);
+      dialog.Click(button);
       log << QString::fromLatin1(button) + ":" +
                  (shown_.size() > messages ? shown_.last().text : selection());
     }
-    box->clear();
-    Click(dialog, "cmdSearch");  // an empty text does nothing
+    dialog.SetText("txtSearch", QString());
+    dialog.Click("cmdSearch");  // an empty text does nothing
     log << "empty:" + selection();
-    Click(dialog, "cmdCancel");
-  });
-  Trigger("mnuSearchFind");
+    dialog.Click("cmdCancel");
+  };
+  QCOMPARE(AnswerDialog([&] { Trigger("mnuSearchFind"); }, answer), QString());
   // The offsets follow from the page text: "Alpha beta " is 11 characters, and the 16 characters
   // of the first paragraph plus "cell " give 21.
   const QStringList expected = {
@@ -520,14 +627,15 @@
   Show(long_);
   // Find Next as the first action searches from the top; the match far down is scrolled to.
   QString scrolled;
-  OnDialog([&](QWidget* dialog) {
-    Child<QLineEdit>(dialog, "txtSearch")->setText("Wombat");
-    Click(dialog, "cmdNext");
+  auto find_next = [&](OpenDialog& dialog) {
+    dialog.SetText("txtSearch", "Wombat");
+    dialog.Click("cmdNext");
     // The scroll position is read while the dialog is still open, right after the match.
     scrolled = form->Web1->Evaluate("String(window.scrollY > 0)").toString();
-    Click(dialog, "cmdCancel");
-  });
-  QTest::keyClick(form, Qt::Key_F3);  // the menu's shortcut
+    dialog.Click("cmdCancel");
+  };
+  // F3 is the menu's shortcut.
+  QCOMPARE(AnswerDialog([&] { QTest::keyClick(form, Qt::Key_F3); }, find_next), QString());
   // The selection is the page's own "wombat", so the search for "Wombat" ignored case.
   QCOMPARE(form->Web1->SelectedText(), QStringLiteral("wombat"));
   QCOMPARE(scrolled, QStringLiteral("true"));
@@ -536,14 +644,13 @@
   form->ShowRecent();
   QCOMPARE(form->PageSource, 1);
   QString opened_with;
-  OnDialog([&](QWidget* dialog) {
-    auto* box = Child<QLineEdit>(dialog, "txtSearch");
-    opened_with = box->text();
-    box->setText("long PAGE");
-    Click(dialog, "cmdSearch");
-    Click(dialog, "cmdCancel");
-  });
-  Trigger("mnuSearchFind");
+  auto search = [&](OpenDialog& dialog) {
+    opened_with = dialog.Text("txtSearch");
+    dialog.SetText("txtSearch", "long PAGE");
+    dialog.Click("cmdSearch");
+    dialog.Click("cmdCancel");
+  };
+  QCOMPARE(AnswerDialog([&] { Trigger("mnuSearchFind"); }, search), QString());
   QCOMPARE(opened_with, QStringLiteral("Wombat"));
   // On a list page the match is the page title "Long page", found from "long PAGE" regardless of
   // case.
